RegisterTagHandler accepts an index anywhere in the tag table. One wrong number at start-up can therefore replace a handler the table itself names, or give a handler to a word that should never have one, such as FORM. RegisterAssignmentForm does not check its index at all, so it stores a form for a tag that does not exist, and later lookups use that index.

A handler registration should take effect only for the rows marked for objects/, datasources/ or dbactions/. An assignment form whose index lies outside the table should be ignored. Registrations for the marked rows must keep working as they do today.

The comment above g_TagTable already states the rule I need. Rows marked "(no handler)" belong to words that never get one, and rows marked "(objects/)", "(datasources/)" and "(dbactions/)" are the ones those folders register. RegisterTagHandler does not enforce this rule. Its only condition is that the index is at least 1 and at most kTagKeywordCount, and then it writes whatever handler it receives into the row.

Two examples show the effect. RegisterTagHandler(1, BindTag) puts a handler on FORM, which is marked as never having one, so TagTableHandler(1) returns BindTag instead of null. RegisterTagHandler(2, BindTag) overwrites ColTag, so @COL would run the wrong code. Neither mistake leaves any sign at the place where it is made. The trie takes its handlers from TagTableHandler, so the wrong entry would go on into tag lookup.

RegisterAssignmentForm is weaker still, because it does not check the index at all. RegisterAssignmentForm(0, form) stores an entry with tagIndex 0. From then on, FindAssignmentForm calls TagKeyword(0) for every name that no earlier entry matches. What TagKeyword does with such an index still has to be checked, but it probably reads a keyword array at index - 1, which for 0 is before the start of the array. The harm would then appear in an ordinary @ASSIGN, far away from the bad registration.

For handlers I want an allow-list of the rows left to other folders. Checking only that the row is currently null is not enough: it would protect ColTag but still let FORM through. It would also refuse a second registration of the same tag, which works today and can easily happen if start-up registration runs more than once in one process. A special marker value in the table is no better, because TagTableHandler would have to translate it back to null, and g_TagTable is extern, so other code may read the rows directly.

The list is short when written as ranges: 56 to 60, 88, 115, 130 to 131, 167, 174 to 175, 201, and 203 to 211. Index 202 is left out on purpose, because it is the closing word /@OBJECTS. The cost is that the marks in the table and the list must agree, so the comment on the table and the comment on the list each mention the other. I use the numbers, as the row comments do, and name the tags beside them so that a reader can compare the two. Each range lies between 1 and 215, so a separate bounds test before the write is unnecessary.

For assignment forms I check only that the index is inside the table, and I do not apply the allow-list. A form is tied to a tag's name and overwrites no handler, so a form for a tag whose handler this table names is not wrong in itself. Refusing it would go further than the problem requires. The range test already exists in TagTableHandler, so I give it a name, IsTableIndex, and use it in both places. TagTableHandler therefore gives the same answers as before: null for 0 and for 216, and the row's handler in between.

A refused registration is ignored without a message. That is what RegisterTagHandler already does with an index outside the table, and both functions return void, so they have no result through which to report a refusal. Aborting at start-up would be louder, but it would turn a call that is harmless today, such as RegisterTagHandler(0, BindTag), into a crash. The consequence for a developer is that a newly marked row also needs an entry in the list, otherwise its tag stays without a handler. The comment on the list says so.

The existing callers are not affected. The object framework registers kTagSCRIPT, kTagOBJECTS and kTagCUSTOMTAGS, the data-source code registers kTagDSNUM and kTagPREV, and dbactions registers kTagBIND. All of these rows are in the list. The forms for kTagCREATEOBJECT, kTagOBJECTAT, kTagNULLOBJECT and kTagCALLMETHOD have indexes inside the table, so they are stored as before. Registering a second handler for an allowed row still replaces the first, and registering a second form for the same index still replaces the first form.

With the new condition, RegisterTagHandler(1, BindTag) leaves FORM null and RegisterTagHandler(2, BindTag) leaves ColTag in place, while RegisterTagHandler(175, BindTag) still sets the @BIND row. RegisterAssignmentForm(0, form) and RegisterAssignmentForm(216, form) return before anything is stored, so FindAssignmentForm only passes TagKeyword an index from the table.

A test should try one index of each sort: a closing word such as 202, a row with its own handler such as 2, the unused 165, and both ends of a range, for instance 203 and 211 together with their neighbour 212. It should restore any row it fills, because the table is shared by the whole process. For forms, it is enough to register one at 0 and one at 216 and check that looking up an ordinary name afterwards still returns null.

@@ -38,7 +38,9 @@
 // never get one (closing words, else words, encoding and error-field names,
 // and words read elsewhere), and index 165 is unused; the driver treats a
 // null row as an unknown name. "(objects/)", "(datasources/)" and
-// "(dbactions/)" mark the rows those folders register (RegisterTagHandler).
+// "(dbactions/)" mark the rows those folders register (RegisterTagHandler);
+// kRegisteredRows below lists the same rows, and a registration for any
+// other row is ignored.
 MetaTagHandler g_TagTable[kTagKeywordCount] = {
     nullptr,  // 1 FORM (no handler)
     ColTag,  // 2 @COL
@@ -257,14 +259,55 @@
     CryptTag,  // 215 @CRYPT
 };
 
+namespace {
+
+// Tag indexes first to last, both included.
+struct TagRowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows marked "(objects/)", "(datasources/)" or "(dbactions/)" in
+// g_TagTable, in index order. A row newly marked there must be added here,
+// or its registration is ignored.
+constexpr TagRowRange kRegisteredRows[] = {
+    {56, 60},    // @DBMS, @DSTYPE, @DSDATE, @DSTIME, @DSTIMESTAMP
+    {88, 88},    // @DSNUM
+    {115, 115},  // @SCRIPT
+    {130, 131},  // @NEXT, @PREV
+    {167, 167},  // @NUMAFFECTED
+    {174, 175},  // @METAOBJECTHANDLERS, @BIND
+    {201, 201},  // @OBJECTS
+    {203, 211},  // @NULLOBJECT to @CUSTOMTAGS
+};
+
+// True when the table has a row for index.
+bool IsTableIndex(int32_t index)
+{
+    return index >= 1 && index <= kTagKeywordCount;
+}
+
+// True when the row of index is left to another folder to fill.
+bool IsRegisteredRow(int32_t index)
+{
+    for (const TagRowRange& range : kRegisteredRows)
+        if (index >= range.first && index <= range.last)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 MetaTagHandler TagTableHandler(int32_t index)
 {
-    return index >= 1 && index <= kTagKeywordCount ? g_TagTable[index - 1] : nullptr;
-}
-
+    return IsTableIndex(index) ? g_TagTable[index - 1] : nullptr;
+}
+
+// Ignores every index outside kRegisteredRows: a mistaken one must neither
+// replace a handler named in the table nor turn a closing word into a tag.
 void RegisterTagHandler(int32_t index, MetaTagHandler handler)
 {
-    if (index >= 1 && index <= kTagKeywordCount)
+    if (IsRegisteredRow(index))
         g_TagTable[index - 1] = handler;
 }
 
@@ -273,7 +316,7 @@
 CustomTagDispatcher g_customTagDispatch = nullptr;
 
 struct AssignmentFormEntry {
-    int32_t tagIndex;
+    int32_t tagIndex;  // 1 to kTagKeywordCount
     AssignmentForm form;
 };
 
@@ -295,8 +338,11 @@
     return g_customTagDispatch;
 }
 
+// Ignores an index outside the table: it names no tag.
 void RegisterAssignmentForm(int32_t tagIndex, AssignmentForm form)
 {
+    if (!IsTableIndex(tagIndex))
+        return;
     for (AssignmentFormEntry& entry : AssignmentForms())
         if (entry.tagIndex == tagIndex) {
             entry.form = form;
@@ -307,6 +353,8 @@
 
 AssignmentForm FindAssignmentForm(const CText& valueTagName)
 {
+    // RegisterAssignmentForm keeps only indexes of the table, so TagKeyword
+    // is never asked for one outside it.
     for (const AssignmentFormEntry& entry : AssignmentForms())
         if (valueTagName.IsEqualText(TagKeyword(entry.tagIndex)))
             return entry.form;
